In explicit VR files, an element written with VR UN and a defined length is kept as raw bytes, even when the tag dictionary knows its tag as a sequence. The nested elements are then missing from the listing, although an undefined-length UN is already read as a sequence. Such a defined-length UN should give its items as child elements, like any other sequence, and no longer carry raw bytes. An empty one should be an empty sequence. The VR stays UN. Where the value does not decode as sequence items, the element must still be listed with its bytes as today.

In readElement, the branch that reads items is taken when e.vr is "SQ" or when the length equals UndefinedLength. A UN element with a defined length satisfies neither condition, so it goes on to readValue and is listed as an ordinary value. For a private tag that is the best result available. For a tag that the dictionary lists as SQ it loses information, because the items lie in the file and the decoder already has the code to walk them.

The branch already contains half of the rule. Its comment cites PS3.5 6.2.2 and says that an undefined-length UN holds an implicit VR little endian sequence, whatever the encoding of the data set. The code therefore switches m_encoding to ImplicitLittle around readSequenceItems. What differs for a defined length is the certainty. An undefined length can only mean items, whereas a defined-length UN may hold anything, so I need another source that says it is a sequence.

That source is TagDictionary::vr, which returns no value for a tag that is not in the dictionary. A small predicate, isDictionarySequence, asks whether the returned VR is "SQ". I don't want to guess for unknown tags by looking at their bytes alone. Private data can begin with any pattern, and turning such data into child elements would change listings for which nothing in the file supports that reading.

Even with a known tag, the value may have been damaged or written wrongly by a converter. Today such an element is still listed, and the walk continues after it. If I simply sent it to readSequenceItems and returned its error, one odd UN element would fail the read of the rest of the file. DicomReader returns any error from readElements other than DicomError::None, so that would be a real regression. The new path has to be an attempt that can be taken back.

The attempt begins with a cheap check, looksLikeItems, on the loaded value. It steps from item header to item header. Each header needs 8 bytes and the tag tags::Item, and a defined item length must fit in what remains of the value. Random bytes are rejected here before any decoder state changes. The check also stops an outer item with an excessive length from sending the decoder beyond the value.

An item of undefined length cannot be stepped over in this way, because its end is only found by decoding its elements. When looksLikeItems meets one, it returns true and leaves the decision to the decoder. The check is therefore only an outline of the layout, and a value that passes it can still turn out to be malformed inside an item. That is why the fallback after the actual decoding is needed as well.

If readSequenceItems succeeds, the element is pushed and readElement returns DicomError::None. If it fails, I clear e.childElements, set m_position back to the start of the value and let control reach the existing readValue call. That call receives the same length and the same KeepValue choice as today. I expect readValue to set valueOffset and length again, since it records them for each value, so nothing from the abandoned attempt should survive in the element.

The cost of a failed attempt is limited. Inside a UN sequence the encoding is implicit, so the VR of a nested element comes from the dictionary. A nested element therefore cannot be labelled UN and at the same time be an SQ by the dictionary. A second attempt cannot start inside the first one, and a damaged value is decoded at most once as items before it is kept as bytes.

The item check needs little endian numbers from a span, while readU16 and readU32 read at m_position in the byte order of the current encoding. Calling them for the check would mean changing the encoding and the position before I know whether the attempt is worth making. Instead I move the byte assembly into two free functions, toU16 and toU32, which take a pointer and a flag for big endian. The two members pass big() to them and return the same numbers as before, and looksLikeItems passes false. The comment about widening before the shift moves along with its code.

Both UN cases now need the same switch of encoding around readSequenceItems. Rather than write the save and restore twice, I put them in a local lambda, readItemsAs, that takes the encoding to use. An SQ element passes the current m_encoding, and a UN element passes Encoding::ImplicitLittle. The undefined-length branch keeps its present outcome, including the push of a partly read sequence when its items fail. A private member function would read as well, but it would need a declaration in the header, and the lambda keeps the work in this file.

As an example, take an explicit little endian file with tag (0008,1140), assuming the dictionary lists it as SQ, with VR UN and length 20. The value is FE FF 00 E0 0C 00 00 00, followed by 08 00 55 11 04 00 00 00 31 2E 32 00. Today the length 20 is not UndefinedLength, so the element has 20 value bytes and no children. With the new code, the header gives an item of 12 bytes, which exactly fills the rest of the value. The result is one child, (0008,1155), whose own length is 4, and the UN element has length 0, as DicomElement documents for sequences.

Now take the same tag with the four value bytes 01 02 03 04. Four is less than the 8 bytes of an item header, so looksLikeItems returns false, and the element keeps its bytes as it does now. With length 0 the loop in looksLikeItems never runs and the check returns true, so the element becomes an empty sequence without a value. This matches an SQ element of zero length, and it is a visible difference, because hasValue should then be false.

A length that runs past the end of the file needs no special case. DecodeBuffer::ensure returns false for it, the attempt is skipped, and readValue judges the length as it does today. For a value that is kept, the attempt asks for the same bytes that the copy needs anyway. At the PixelGroup level it does load a value that would otherwise be skipped, but only for a dictionary sequence, whose items have to be read in order to be listed.

Tests should pin down the 20-byte example in explicit little endian and again in explicit big endian, where the header fields are swapped but the UN value is not. They should also cover an undefined-length item inside a defined-length UN, the zero-length case, and a UN with an unknown tag whose bytes happen to look like items, which must stay a value. The most important case is a value that passes the outline but fails inside its item. It must keep all its bytes, have no children, and be followed by the next element read from the right position.

@@ -5,6 +5,8 @@
  * or readSequenceItems and then readItem, which calls readElement again one depth deeper.
  * Top-level Pixel Data goes to readPixelData and readFragments, which only record where the value
  * lies. The encoding sets the byte order and whether VRs come from the file or the dictionary.
+ * A defined-length UN element whose tag the dictionary lists as SQ is tried as a sequence first
+ * and kept as plain bytes when its value does not decode as items.
  */
 #include "dicom/ElementDecoder.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace dicom {
 
@@ -37,6 +40,49 @@
             return true;
     }
     return false;
+}
+
+std::uint16_t toU16(const std::uint8_t* p, bool big)
+{
+    return big ? std::uint16_t((p[0] << 8) | p[1]) : std::uint16_t(p[0] | (p[1] << 8));
+}
+
+std::uint32_t toU32(const std::uint8_t* p, bool big)
+{
+    // The bytes are widened to 32 bits before shifting so that b3 << 24 does not shift into the
+    // sign bit of a promoted int.
+    const std::uint32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+    return big ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3 : b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+}
+
+// False for tags the dictionary does not know, so private UN data is never taken for a sequence.
+bool isDictionarySequence(base::Tag tag)
+{
+    const auto vr = TagDictionary::vr(tag);
+    return vr && *vr == "SQ";
+}
+
+// Whether a UN value has the outline of little endian sequence items that fill it exactly. Only
+// the item headers are looked at; what the items hold is left to the decoder.
+bool looksLikeItems(std::span<const std::uint8_t> value)
+{
+    constexpr std::size_t HeaderSize = 8;
+    while (!value.empty()) {
+        if (value.size() < HeaderSize)
+            return false;
+        const base::Tag tag {toU16(value.data(), false), toU16(value.data() + 2, false)};
+        if (tag != tags::Item)
+            return false;
+        const std::uint32_t length = toU32(value.data() + 4, false);
+        // The end of an undefined-length item is only found by decoding its elements.
+        if (length == UndefinedLength)
+            return true;
+        value = value.subspan(HeaderSize);
+        if (length > value.size())
+            return false;
+        value = value.subspan(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +100,7 @@
         return std::nullopt;
     const std::uint8_t* p = m_buffer.bytes().data() + m_position;
     m_position += 2;
-    return big() ? std::uint16_t((p[0] << 8) | p[1]) : std::uint16_t(p[0] | (p[1] << 8));
+    return toU16(p, big());
 }
 
 std::optional<std::uint32_t> ElementDecoder::readU32()
@@ -63,10 +109,7 @@
         return std::nullopt;
     const std::uint8_t* p = m_buffer.bytes().data() + m_position;
     m_position += 4;
-    // The bytes are widened to 32 bits before shifting so that b3 << 24 does not shift into the
-    // sign bit of a promoted int.
-    const std::uint32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
-    return big() ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3 : b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+    return toU32(p, big());
 }
 
 std::optional<base::Tag> ElementDecoder::readTag()
@@ -175,17 +218,35 @@
         out.push_back(std::move(e));
         return error;
     }
+    // Reads the element's items in the given encoding and returns to the current one.
+    const auto readItemsAs = [&](Encoding encoding) {
+        const Encoding saved = m_encoding;
+        m_encoding = encoding;
+        const DicomError error = readSequenceItems(e, *length, depth);
+        m_encoding = saved;
+        return error;
+    };
     if (e.vr == "SQ" || *length == UndefinedLength) {
         // PS3.5 6.2.2 (CP-246): an undefined-length UN holds an implicit
         // VR little endian sequence whatever the data set's encoding.
-        const Encoding saved = m_encoding;
-        if (e.vr == "UN")
-            m_encoding = Encoding::ImplicitLittle;
+        const DicomError error = readItemsAs(e.vr == "UN" ? Encoding::ImplicitLittle : m_encoding);
         // The element is pushed even when its items fail, so partly read sequences remain visible.
-        DicomError error = readSequenceItems(e, *length, depth);
-        m_encoding = saved;
         out.push_back(std::move(e));
         return error;
+    }
+    // A defined-length UN is encoded the same way, but only the dictionary can tell that it is a
+    // sequence. Its items are an attempt: when they fail, the value is read as plain bytes below.
+    if (e.vr == "UN" && isDictionarySequence(*tag)) {
+        const std::uint64_t start = m_position;
+        if (m_buffer.ensure(start + *length)
+            && looksLikeItems(m_buffer.bytes().subspan(static_cast<std::size_t>(start), *length))) {
+            if (readItemsAs(Encoding::ImplicitLittle) == DicomError::None) {
+                out.push_back(std::move(e));
+                return DicomError::None;
+            }
+            e.childElements.clear();
+            m_position = start;
+        }
     }
 
     // At the PixelGroup level only the offset and length are recorded, and the value is skipped.
